The tests cover solo experience with a single kill by a killer of the monster's own level, in a match without rosters. Please also cover several solo kills in the same step, a solo killer of a different level, and a player who belongs to no team while teams exist. Mistakes there would credit the wrong amount or the wrong player. Game behaviour stays as it is.

The solo check that exists today ends with `xp(ann)` at 80 after one kill, and the sharing check ends with the log line that gives team member 13 an extra 29. `handle_xp_distribution` promises more than that. It handles each `KillEvent` on its own, pays a player in no team alone, and shares only among the living team mates on the killer's map. A regression in how kills accumulate, or in how an unlisted player is told apart from a team member, could leave a single kill worth 80 and go unnoticed.

The first case I want is several deaths in one step. Ann at level 5 is the last attacker of two level 5 wolves, and Bob at level 10 is the last attacker of a third. Each of Ann's kills is worth 0.8 of 100, so she should hold 160; a loop that pays only one event per step, or overwrites the value, would leave her at 80. Bob's modifier is 0.8 * 0.5^1.2, about 0.348, so his 34.8 points are cut to 34. Giving the two killers different levels matters, because a reward computed from the wrong player's level would then show up as a wrong number. I also compare the kill events, so that a failure shows whether the crediting or the payment went wrong.

The second case needs rosters that are present while the killer is in none of them. With two connected team mates on the same map, the unlisted player at level 5 should receive 80 and the team mates 0. I then reverse the roles in the same test: Ann kills another wolf while the unlisted player stands on that map. Two members at an average level of 5 get the modifier 0.8 and the bonus 1.06, which makes 84.8 points, or 42 each after truncation. The unlisted player must stay at 80, which also shows that a bystander is not counted as a third member.

I prefer full steps of the app over more rows of pure arithmetic. `level_modifier` and `team_bonus` cannot show who is paid or whether two events add up; only the systems running together can. The existing `kill` and `xp` helpers already express these situations, so the fixture needs nothing new. The solo case belongs next to the existing solo kill, and the roster case belongs next to the sharing test.

I leave some neighbouring questions out on purpose. `testing::definition(0)` carries no items, and whether an empty inventory still produces a drop event is not something the declarations settle, so I make no claim about drops for the extra wolves. A team with a single eligible member is similar: it probably receives the 3 % bonus, but that still has to be checked in the implementation before a test fixes it. No production code has to change, because the expected numbers follow from the documented rules.

@@ -111,6 +111,23 @@
   m.step(3);
   EXPECT_EQ(kills().size(), 1u);
   EXPECT_EQ(xp(ann), 80u);
+}
+
+// Each kill is paid on its own: Ann's two kills of one step add up, and Bob is paid by his own
+// level for the third. Without teams, being on the same map shares nothing.
+TEST_F(MonsterDeath, SoloKillsInOneStepArePaidSeparatelyToTheirKillers) {
+  const Entity ann = m.spawn_player(11, 0, 0, testing::kMap, 5);
+  const Entity bob = m.spawn_player(12, 0, 0, testing::kMap, 10);
+  const Entity second = m.spawn_monster(50, 50, testing::definition(0), 10020);
+  const Entity third = m.spawn_monster(60, 60, testing::definition(0), 10021);
+  kill(monster, ann);
+  kill(second, ann);
+  kill(third, bob);
+  m.step();
+  EXPECT_EQ(kills(), (std::vector<common::KillEvent>{{ann, monster}, {ann, second}, {bob, third}}));
+  // Twice 80 for Ann; level 10 against level 5 gives 34.8 of 100, cut to 34.
+  EXPECT_EQ(xp(ann), 160u);
+  EXPECT_EQ(xp(bob), 34u);
 }
 
 TEST_F(MonsterDeath, AMonsterAtZeroHealthDiesEvenWithoutALastAttackerAndGivesNoExperience) {
@@ -174,6 +191,30 @@
   EXPECT_TRUE(log.contains("Added 29 exp to team member 13 (level 6)"));
 }
 
+// The rosters exist, but the stranger's client id is in neither of them.
+TEST_F(MonsterDeath, APlayerInNoTeamIsPaidAloneAndGetsNoShareOfATeamsKill) {
+  team::Teams teams = team::Teams::create_from_env({"1", "2"}, {"9"});
+  teams.update_player_connection("1", 11, "Ann");
+  teams.update_player_connection("2", 12, "Bob");
+  m.world().insert_resource(teams);
+  const Entity ann = m.spawn_player(11, 0, 0, testing::kMap, 5);
+  const Entity bob = m.spawn_player(12, 0, 0, testing::kMap, 5);
+  const Entity stranger = m.spawn_player(20, 0, 0, testing::kMap, 5);
+  kill(monster, stranger);
+  m.step();
+  EXPECT_EQ(xp(stranger), 80u);
+  EXPECT_EQ(xp(ann), 0u);
+  EXPECT_EQ(xp(bob), 0u);
+
+  // The other way round: average level 5, modifier 0.8, bonus 1.06 for two members, 42 each.
+  const Entity other = m.spawn_monster(50, 50, testing::definition(0), 10030);
+  kill(other, ann);
+  m.step();
+  EXPECT_EQ(xp(ann), 42u);
+  EXPECT_EQ(xp(bob), 42u);
+  EXPECT_EQ(xp(stranger), 80u);
+}
+
 // All three victims die in the same step, each with a different reason for paying nothing. The
 // kill events are still written and name the killer, even when that is a monster or a dead player.
 TEST_F(MonsterDeath, KillsThatGiveNoExperience) {
